When a menu tick check or a slider caption check in the settings dialog tests fails, the output does not say which menu item or slider is wrong. The volume test also labels its stored combinations with bare digits. A failure in these checks should name the widget and state the choice or switch positions it was tested with, so it can be understood from the log alone.

The tick checks run in two loops, one over the look items and one over the skin items, and each loop has a single EXPECT_EQ comparing item->isChecked() with item == c.lookItem or item == c.skinItem. Every iteration fails on the same source line, and the values printed are two booleans. Suppose the chosen look item is the one named lookThird and lookFirst wrongly keeps its tick. Today the output says that item->isChecked() is true and item == c.lookItem is false, which would read the same if lookSecond had kept the tick.

The volume test has the same problem in its usable lambda. The two expectations about the caption sit inside the lambda, so gtest reports their lines and not the line of the call. The lambda serves both the effects and the music slider, before and after the switches are clicked. The only context is the outer trace, built from two std::to_string calls on booleans. For the stored row {true, false} that trace reads "10", which needs the source to decode and says nothing about clicks made since. A caption that fails to grey therefore leaves both the slider and the moment open.

For the menus I stream a message that holds the object names of the compared item and of the chosen one. In the example above it becomes "menu item lookFirst, chosen lookThird". The object name suits this better than the displayed text, because the looks and skins tables give each menu item its own plain ASCII name, while the text is Russian and open to translation. I also let the loops run over menus.lookItems and menus.skinItems directly. PopupMenus keeps one item per look and per skin there, three and two at present, so the same items are compared as with the written-out lists.

For the sliders I prefer a SCOPED_TRACE inside usable to a message on each expectation, because one trace covers both the null caption check and the enabled state check. It gives the slider's object name and reads both check boxes at the time of the call. If the sound switch of the {true, false} row has just been clicked off, a caption failure on the effects slider carries "EffectsVolume with sound off, music off", while the outer trace reads "stored: sound on, music off". The two together show where the row started and how far it has got. Passing a description in from every call would also work, but it would repeat in words what the check boxes already know and could drift from it. A small helper words the switch positions, so both traces use the same form.

None of the compared values change, so these checks pass and fail exactly as they do now. The inner trace lives only until usable returns, so it cannot leak into later expectations. The null test on the caption has to stay, since the lambda returns a value and cannot use ASSERT macros. No separate test is needed, as the new text appears only when an expectation fails.

@@ -78,8 +78,18 @@
         EXPECT_EQ(window.CurrentSkin(), kSkins[static_cast<size_t>(c.skin)]);
         // Comparing each item with the expected one also catches an old tick left standing beside
         // the new one.
-        for (QAction* item : {menus.lookItems[0], menus.lookItems[1], menus.lookItems[2]}) EXPECT_EQ(item->isChecked(), item == c.lookItem);
-        for (QAction* item : {menus.skinItems[0], menus.skinItems[1]}) EXPECT_EQ(item->isChecked(), item == c.skinItem);
+        // All the items of a loop are checked on one line, so a failure names the item it is about
+        // and the one that was chosen.
+        for (const QAction* item : menus.lookItems) {
+            EXPECT_EQ(item->isChecked(), item == c.lookItem)
+                << "menu item " << item->objectName().toStdString() << ", chosen "
+                << c.lookItem->objectName().toStdString();
+        }
+        for (const QAction* item : menus.skinItems) {
+            EXPECT_EQ(item->isChecked(), item == c.skinItem)
+                << "menu item " << item->objectName().toStdString() << ", chosen "
+                << c.skinItem->objectName().toStdString();
+        }
         // The file is read with no event loop turn after the choice, so the storing has to happen
         // within the index change itself.
         EXPECT_NE(OptionsText().find(c.storedLook), std::string::npos) << OptionsText();
@@ -169,10 +179,18 @@
     SettingsDialog dialog(nullptr);
     auto* window = dialog.findChild<QFormLayout*>();
     ASSERT_NE(window, nullptr);
+    // Words the positions of the two switches for the traces below.
+    const auto switches = [](bool sound, bool music) {
+        return std::string("sound ") + (sound ? "on" : "off") + ", music " + (music ? "on" : "off");
+    };
     // Besides returning the slider's state, this checks that its caption agrees. A lambda that
     // returns a value cannot use ASSERT macros, hence the explicit null test before the caption is
-    // used.
+    // used. Its checks fail on the same lines whichever call they belong to, so the trace names
+    // the slider and the switches as they stand at the call.
     const auto usable = [&](QSlider* slider) {
+        SCOPED_TRACE(slider->objectName().toStdString() + " with " +
+                     switches(dialog.CheckBox(Option::Sound)->isChecked(),
+                              dialog.CheckBox(Option::Music)->isChecked()));
         QWidget* caption = window->labelForField(slider);
         EXPECT_NE(caption, nullptr);
         EXPECT_EQ(caption != nullptr && caption->isEnabled(), slider->isEnabled()) << "the caption greys with it";
@@ -183,7 +201,7 @@
     // it is the other way round.
     const struct { bool sound, music; } stored[] = {{true, true}, {false, true}, {true, false}, {false, false}};
     for (const auto& c : stored) {
-        SCOPED_TRACE(std::to_string(c.sound) + std::to_string(c.music));
+        SCOPED_TRACE("stored: " + switches(c.sound, c.music));
         // One dialog serves all the rows, so showing both switches again undoes the clicks of the
         // row before. Only the first pair names its type, from which the list takes its element
         // type.
